A release can destroy the wrong texture or filter. If a handle is released a second time around the processQueues call that destroys its object, or while it names nothing, the release stays queued. If the handle is then given to a new object before the queue is worked through, that release destroys the new object, although its owner never released it. A release should affect only the object that has the handle when the release is called. The destroy counts in queueCounts should count each object waiting for destruction once, and should leave out releases that destroy nothing.

A release is stored as a bare handle. releaseTexture ignores 0 and pushes anything else into m_textureReleases, and releaseFilter pushes whatever it is given, as its comment says. Whether the handle names anything is decided much later, when processQueues walks the destruction list and looks the handle up. By then the handle can belong to a different object from the one the caller meant, because handles are slot numbers plus one and slots are reused.

Reuse is the normal case here, not a rare one. HandlePool gives out the most recently released slot first, so the next create call after a destruction gets exactly the number that was just freed. Any release of that number still waiting in a queue is then aimed at the newcomer.

The first way to get there is a repeated release that straddles two calls. Suppose a texture has handle 1 and is released. Call 1 swaps the release into m_textureDestructions, leaving the texture alive for one more round as intended. The caller releases 1 again before call 2. Call 2 destroys the texture and then swaps the second release into the destruction list. A new texture now receives handle 1, and call 3 finds 1 in use and destroys it. The new owner has done nothing wrong, and its handle simply stops working.

The second way needs no repetition. If releaseTexture(1) is called while nothing has handle 1, the present lines queue it anyway. A texture created next can take handle 1, the first processQueues call moves the old release on, and the second destroys the texture. A late second release, made after the object is already gone but before its number is reused, ends the same way. Filters follow the same path through m_filterReleases and m_filterDestructions.

The remedy needs two checks, because a release can go stale at two different moments. When the release is called, the handle must name something, otherwise there is nothing to release. When the waiting releases move to the destruction list, the handle must still name something, because the same call has just destroyed the objects from the previous round. Neither check covers the other's case. The first accepts the repeated release before call 2, since the texture is still alive then, and the second alone would accept a release made before the handle was handed out.

With both in place, the handle cannot change owner unnoticed. A queued release names an object in use at the time it is queued. That object can only go away in a destruction loop, and the move to the destruction list follows that loop directly, under the same lock. A handle freed in the loop is therefore filtered out before any create call can take it. What reaches the destruction list is in use, and it stays in use until the next call destroys it.

I also consider leaving the release calls alone and removing queued releases for a handle whenever a create call receives it. That would protect the new object too, but every creation would have to search both lists, and the queues would keep releases that can never do anything. Storing a generation number beside each handle would be another option, but the queues are vectors of plain handles declared in the header, and the two checks already give the needed guarantee without changing any declaration.

The move itself goes into one small template, passOnReleases, because textures and filters need identical treatment. It takes the two lists and a callable that says whether a handle is in use, which lets it stay outside the class while processQueues supplies usedTexture or registeredFilter through a lambda. It filters the release list in place with std::erase_if and then swaps as the present lines do. The swap matters because both vectors keep their reserved memory, and passing releases on allocates nothing.

While filtering, I also drop repeats within one round. If handle 1 is released twice before call 1, the present swap leaves two entries in the destruction list, so queueCounts reports two textures to destroy although only one can be destroyed. For filters, the loop comment even explains that the second entry finds nothing. With the new lines, the list holds 1 once and the count is 1. A std::bitset indexed by handle does this in one pass, which is better than searching the list again for each entry when many textures are released together.

The bitset has PoolSize + 1 entries because handles run from 1 to the pool size and index 0 stays unused. The order inside the predicate matters: the in-use test comes first, and both lookup functions reject 0 and anything beyond the pool. A wild handle therefore never indexes the set, even though the release calls should already have turned it away.

For the repeated release, the new lines give this sequence. Call 1 leaves 1 in the destruction list. The second release is still accepted, because handle 1 names a live texture. Call 2 destroys the texture, passOnReleases finds 1 no longer in use and drops it, and texturesToDestroy is 0 where it is 1 today. The texture created next gets handle 1 and survives call 3. In the case without repetition, releaseTexture(1) returns before queuing anything, so the later texture with handle 1 has no release waiting for it.

The visible timing of a valid release does not move. Its object still outlives the first processQueues call and is destroyed in the second, so the frame that releases something can still draw with it. I keep the lookups in the destruction loops as they are, although the handles there should now always be found, because an extra test costs little and the loops stay safe on their own. One thing remains outside what a handle can express: a release called after the number already belongs to a new object is indistinguishable from a correct one.

Several comments have to follow. The one in releaseFilter says the handle is queued unchecked, which stops being true, and the one in the filter loop explains duplicates that no longer get there. The note in queueCounts should say that fresh releases become destructions only if their object is still there, and that each object counts once. The opening comment of the file is the right place for the general rule, because it already describes the two release lists.

Tests should pin both pools separately. One case releases a live handle, runs processQueues, releases it again, runs processQueues, creates a new object, checks that it receives the same handle, and confirms that it survives two further calls. Another releases a handle before it is ever handed out and makes the same survival check. A third releases one handle twice in the same round and expects a destroy count of 1. For filters, a counting filter can also confirm that release runs exactly once for the old object and not at all for the new one.

@@ -3,8 +3,10 @@
  * release over to the thread that has the device. The calls without a device change slots and
  * queue handles under m_mutex; processQueues later does the GPU work for them. Releases pass
  * through two lists, so an object outlives the first processQueues call after its release and is
- * destroyed in the next. Draws look objects up by handle and get nothing while the GPU side does
- * not exist.
+ * destroyed in the next. Handles are reused, so a release counts only for the object that has the
+ * handle when the release is called: it is dropped when there is none, and also when that object
+ * is destroyed before the release gets its turn. Draws look objects up by handle and get nothing
+ * while the GPU side does not exist.
  */
 #include "gfx/ResourcePools.h"
 
@@ -12,7 +14,38 @@
 #include "gfx/Errors.h"
 #include "gfx/gl/Device.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quarn::gfx {
+
+namespace {
+
+// Moves the waiting releases into the destruction list, which must be empty, and leaves the
+// release list empty. A release whose object the running processQueues call has just destroyed is
+// dropped: its handle is free now, and the next create call may give it to another object. A
+// handle released several times is passed on once. The lists are filtered in place and swapped, so
+// both keep their memory. The caller holds the mutex that guards them.
+template <std::size_t PoolSize, typename IsInUse>
+void passOnReleases(std::vector<std::uint32_t>& releases, std::vector<std::uint32_t>& destructions,
+                    IsInUse&& isInUse)
+{
+    // Indexed by handle, 1 to PoolSize. isInUse is asked first and refuses every other value, so
+    // the index is always inside the set.
+    std::bitset<PoolSize + 1> passedOn;
+    std::erase_if(releases, [&](std::uint32_t handle) {
+        if (!isInUse(handle) || passedOn[handle])
+            return true;
+        passedOn.set(handle);
+        return false;
+    });
+    std::swap(releases, destructions);
+}
+
+} // namespace
 
 ResourcePools::ResourcePools()
 {
@@ -126,6 +159,10 @@
     if (texture == 0)
         return;
     const std::lock_guard lock(m_mutex);
+    // A release of a handle that names nothing must not wait in the queue: a texture created in
+    // the meantime could get the handle and would be destroyed in its place.
+    if (usedTexture(texture) == nullptr)
+        return;
     m_textureReleases.push_back(texture);
 }
 
@@ -162,15 +199,18 @@
 void ResourcePools::releaseFilter(FilterHandle filter)
 {
     const std::lock_guard lock(m_mutex);
-    // Queued unchecked: processQueues skips a handle that registeredFilter does not find, 0
-    // included.
+    // As in releaseTexture, a handle that names nothing is not queued, 0 included. A filter whose
+    // creation is still queued or has failed is registered all the same and can be released.
+    if (registeredFilter(filter) == nullptr)
+        return;
     m_filterReleases.push_back(filter);
 }
 
 ResourcePools::QueueCounts ResourcePools::queueCounts() const
 {
     // Fresh releases are not counted; they show up as destructions after the next processQueues
-    // call.
+    // call, unless that call destroys their object already. Each object waiting for destruction
+    // counts once, however often it was released.
     const std::lock_guard lock(m_mutex);
     return {static_cast<std::uint32_t>(m_filterCreations.size()),
             static_cast<std::uint32_t>(m_filterDestructions.size()),
@@ -210,16 +250,20 @@
 {
     const std::lock_guard lock(m_mutex);
     for (const TextureHandle texture : m_textureDestructions) {
+        // The handle was in use when the previous call passed it on, and slots are freed only in
+        // this loop, so it still names the texture that was released.
         if (auto* slot = usedTexture(texture)) {
             m_textureHandles.release(texture - 1);
             slot->free(device);
         }
     }
     m_textureDestructions.clear();
-    // The destruction list is empty here, so the swap moves the waiting releases into it and
-    // leaves the release list empty. Texture 5, released before call 1, is only moved in call 1
-    // and destroyed in call 2, so draws between the two can still find it.
-    std::swap(m_textureDestructions, m_textureReleases);
+    // Texture 5, released before call 1, is only moved in call 1 and destroyed in call 2, so draws
+    // between the two can still find it. If it is released again between the two, call 2 drops
+    // that release here, after the loop above has freed the slot; otherwise call 3 would destroy
+    // whatever texture has got handle 5 by then.
+    passOnReleases<kTexturePoolSize>(m_textureReleases, m_textureDestructions,
+                                     [this](TextureHandle texture) { return usedTexture(texture) != nullptr; });
 
     for (const TextureHandle texture : m_textureUploads) {
         if (auto* slot = usedTexture(texture))
@@ -228,8 +272,8 @@
     m_textureUploads.clear();
 
     for (const FilterHandle filter : m_filterDestructions) {
-        // A filter queued twice in this list is released once: the first pass empties the slot and
-        // the second finds nothing.
+        // As with the textures, the handle still names the filter that was released, and it is in
+        // this list once, so release runs once for each filter.
         if (auto* slot = registeredFilter(filter)) {
             m_filterHandles.release(filter - 1);
             slot->filter->release(device);
@@ -238,7 +282,9 @@
         }
     }
     m_filterDestructions.clear();
-    std::swap(m_filterDestructions, m_filterReleases);
+    // Has to follow the loop above for the same reason as with the textures.
+    passOnReleases<kFilterPoolSize>(m_filterReleases, m_filterDestructions,
+                                    [this](FilterHandle filter) { return registeredFilter(filter) != nullptr; });
 
     for (const FilterHandle filter : m_filterCreations) {
         if (auto* slot = registeredFilter(filter))
